When the program runs in English, choosing roman or arabic layer numbering on the Armature page puts French words into the four layer labels. Label21, for example, turns into "Nappe II" or "Nappe 2", whatever the program's language is. An English user therefore gets French text on the page just by clicking a numbering option.

In an English program the labels should read "Layer I - colour", "Layer II", "Layer III" and "Layer IV", or the same with arabic numbers. With any other language code the wording must stay as it is today, and what is stored must not change.

SetLayerNumbering is the method that the click handlers of Option5 and Option6 call. It holds three parallel arrays: the control names Label20 to Label23, their roman texts and their arabic texts. The loop picks one text per label from the roman flag and passes it to setText. Both text arrays are French, and nothing in the method asks which language the program is running in.

That is the whole cause. The comment above the method says that the same labels also have legend numbers, 817 for Label20 and 473 to 475 for the other three. I know that legends follow the program's language, so an English user probably sees English wording there until the first click on a numbering option. The click then overwrites that wording with the literals from the arrays, and those exist in French alone.

With the language code "ENG", a click on Option5 passes true. Today Label20 becomes "Nappe I - couleur" and Label21 becomes "Nappe II". With the new lines they become "Layer I - colour" and "Layer II". A click on Option6 passes false, which today gives "Nappe 1 - couleur" and "Nappe 2", and will give "Layer 1 - colour" and "Layer 2".

With the code "FRA", the same clicks must give exactly what they give now. Option6 still sets Label20 to "Nappe 1 - couleur" and Label23 to "Nappe 4". I copy the eight French texts unchanged into the new table, so a French user notices no difference at all, neither in the words nor in the " - couleur" ending that only the first label carries.

One alternative is to take the text that a label already shows and replace just its number. That would follow any language without a second set of words. However, it depends on how each legend is phrased and on finding the numeral inside it, and the legend texts are catalogue data that this method does not control. A legend without a recognisable number would leave the label unchanged after a click, and a French legend worded a little differently would change today's French result. Complete fixed texts avoid both risks and keep repeated calls harmless.

Another option is to add two English arrays beside the three that exist. The method would then have five arrays to keep in step by index, with a loop bound of 4 written separately. I prefer one row per label, holding the control name together with its French and English texts. A text can then no longer slip to the wrong label because one array is ordered differently. The loop goes over the rows themselves, so a further layer needs one more row and no new bound.

The language comes from store::language(), which returns the code that is stored at that moment. I read it on each call to SetLayerNumbering and do not keep a copy in the page, because a remembered code could go stale. The cost is a lookup for each of four labels per click, which is negligible. The function is declared in store/settingsstore.h, so I include that header directly, even though the page's own header probably brings it in already.

Only "ENG" selects the English texts, and I compare it without regard to case, since the code may come from a settings file that somebody has typed into. An empty code, "FRA" and any code that the page has no words for all give French, which is what they give today. I do not want to guess wording for further languages here, and falling back to English for them would change a result that nobody asked to have changed.

The English words need a little care. "Layer" is the natural rendering of "Nappe" for reinforcement, and the method's own name already speaks of layers. For " - couleur" I write " - colour" in the British spelling. Whether the English legends 817 and 473 to 475 use the same words still has to be checked against the catalogue. If they differ, only the strings in the table need adjusting.

Several comments have to move with the code. The one above the method ends by saying that no setting is read or changed, and this is no longer accurate once the language code is consulted. The comment about the parallel arrays and the bound 4 describes a structure that disappears. The note inside the constructor quotes "Nappe 2" and "Nappe II" as the results of the two clicks, so it should say that these are the French texts and give the English ones as well. The overview at the top should mention the language too.

What does not move is the wiring. The two connections stay as they are, including the negation in the Option6 handler, and SetLayerNumbering keeps its signature. The numbering choice is a setting of its own, and the handlers touch nothing but label texts, so the stored value is unaffected by the language in which the labels are written. The helper that chooses between the two sets of texts belongs in the file's unnamed namespace, because no other code needs it.

A test should store "ENG", build the page, click Option5 and then Option6, and compare all four labels after each click. The same sequence with "FRA" should pin today's French texts, and a run with an empty code should give the same French result. It is worth checking Label20 explicitly, because its ending sets it apart from the other three. A last case can change the stored code between two clicks on the same page and expect the second click to use the new language, which confirms that the code is read on every call.

@@ -4,8 +4,9 @@
  * it, to the form its value takes in VAR_ARM.LSP and to the remark written behind that value.
  * Loading, checking and saving are thus left to the base class, which works from the table alone.
  * The only behaviour of its own is a pair of click handlers that switch four layer labels between
- * roman and arabic numbers. Those handlers are attached once the buttons are built, and they
- * change what the labels show, not what is stored.
+ * roman and arabic numbers, in English when the program runs in English and in French otherwise.
+ * Those handlers are attached once the buttons are built, and they change what the labels show,
+ * not what is stored.
  */
 #include "pages/reinforcement/armature.h"
 
@@ -14,6 +15,7 @@
 
 #include "pages/reinforcement/armature_design.h"
 #include "pages/template/pickers.h"
+#include "store/settingsstore.h"
 
 namespace reinforcement {
 namespace {
@@ -164,6 +166,36 @@
 }
 // clang-format on
 
+// What a layer label reads with roman and with arabic numbers, in one language.
+struct LayerTexts {
+    const char* roman;
+    const char* arabic;
+};
+
+// A layer label and its texts in the two languages the page has words for.
+struct LayerLabel {
+    const char* control;
+    LayerTexts french;
+    LayerTexts english;
+};
+
+// One row per layer. The first differs from the rest, as its text also names what the column of
+// fields below it holds. A further layer needs just one more row here.
+constexpr LayerLabel kLayerLabels[] = {
+    {"Label20", {"Nappe I - couleur", "Nappe 1 - couleur"}, {"Layer I - colour", "Layer 1 - colour"}},
+    {"Label21", {"Nappe II", "Nappe 2"}, {"Layer II", "Layer 2"}},
+    {"Label22", {"Nappe III", "Nappe 3"}, {"Layer III", "Layer 3"}},
+    {"Label23", {"Nappe IV", "Nappe 4"}, {"Layer IV", "Layer 4"}},
+};
+
+// The label's texts in the language stored now: English for "ENG", French for any other code and
+// for none.
+const LayerTexts& textsInProgramLanguage(const LayerLabel& label)
+{
+    const bool english = store::language().compare(QLatin1String("ENG"), Qt::CaseInsensitive) == 0;
+    return english ? label.english : label.french;
+}
+
 } // namespace
 
 // Gives out the single description of this window, which the form's constructor passes to its base
@@ -199,7 +231,8 @@
                 [this] { SetLayerNumbering(get<QRadioButton>("Option5")->isChecked()); });
         // The negation turns "arabic is chosen" into the roman flag that SetLayerNumbering
         // expects. A click on Option6 leaves it checked, so the call gets false and Label21 reads
-        // "Nappe 2"; a click on Option5 passes true and it reads "Nappe II". The clicked signal
+        // "Nappe 2" in French and "Layer 2" in English; a click on Option5 passes true and it
+        // reads "Nappe II" or "Layer II". The clicked signal
         // answers the user's press and not setChecked, so a button set from code does not come
         // through either connection.
         connect(get<QRadioButton>("Option6"), &QRadioButton::clicked, this,
@@ -211,24 +244,18 @@
 // Each call sets the complete text without looking at the old one, so repeated calls with the same
 // value do no harm. The labels also have legend numbers in the eighth tab entry of the
 // specification, 817 for Label20 and 473 to 475 for the next three; the text set here takes the
-// place of whatever they show at that moment. No setting is read or changed.
+// place of whatever they show at that moment. The language code is read afresh on each call, so
+// the words follow the language stored at the click. No setting is changed.
 void CArmatureForm::SetLayerNumbering(bool roman)
 {
-    // Three parallel arrays: the same index picks a label and its two possible texts, so their
-    // order must stay in step. Index 0 differs from the rest, as its text carries " - couleur"
-    // after the number: Label20 becomes "Nappe I - couleur" or "Nappe 1 - couleur", while index 3
-    // gives Label23 "Nappe IV" or "Nappe 4". Label24, captioned on the same tab, has no layer
-    // number and is left alone.
-    const char* const labels[] = {"Label20", "Label21", "Label22", "Label23"};
-    const char* const romanTexts[] = {"Nappe I - couleur", "Nappe II", "Nappe III", "Nappe IV"};
-    const char* const arabicTexts[] = {"Nappe 1 - couleur", "Nappe 2", "Nappe 3", "Nappe 4"};
-    // The bound 4 is the length of all three arrays, so a further layer needs an entry in each of
-    // them and a new bound. Every label is looked up by name and used at once, which requires all
-    // four to exist as QLabel when the user clicks. The literals pass through fromUtf8, so an
-    // accented letter added to them would be read correctly as long as the source is compiled as
-    // UTF-8.
-    for (int i = 0; i < 4; ++i)
-        get<QLabel>(labels[i])->setText(QString::fromUtf8(roman ? romanTexts[i] : arabicTexts[i]));
+    // Every label is looked up by name and used at once, which requires all four to exist as
+    // QLabel when the user clicks. Label24, captioned on the same tab, has no layer number and is
+    // left alone. The literals pass through fromUtf8, so an accented letter added to them would
+    // be read correctly as long as the source is compiled as UTF-8.
+    for (const LayerLabel& label : kLayerLabels) {
+        const LayerTexts& texts = textsInProgramLanguage(label);
+        get<QLabel>(label.control)->setText(QString::fromUtf8(roman ? texts.roman : texts.arabic));
+    }
 }
 
 } // namespace reinforcement
